While a program of unknown size is being sent, the periodic check for unannounced changes does not notice how far the send has got, so readers can see a stale character count. Such sends should count as changed as they advance, as uploads already do.

The signature is a short string that lets the publisher notice changes no event announces. While the served port is sending, signature() fills in progress only if c->total is greater than 0, and then uses the percent of the file read. When the total is 0, progress stays 0 for the whole send, however far sent_so_far(s_) has moved. The Receiving branch has no such gap, because it divides s_.char_count by 1000. A send without a known size therefore looks unchanged until its activity, the line state or the status text changes, or probably until the transfer reports progress itself.

The upload branch already suggests the answer: without a total, a step of a thousand characters is coarse enough to avoid constant changes and fine enough to show movement. I put the choice between percent and thousands into one small helper, so that sends and uploads follow the same rule. Another option is to put the raw read position into the signature, but then almost any read would count as a change, which the existing comment rules out. Trying harder to find the size when the transfer begins would not help where that lookup fails.

With 12500 characters read and a total of 0, progress is 0 today and becomes 12; at 13000 characters it becomes 13, so the signature differs. With a total of 50000, the same 12500 characters give 25 both before and after. An upload with 2500 stored characters still gives 2. When no program file is open, sent_so_far returns -1, and -1 divided by 1000 truncates to 0, so an unknown size adds no false step there.

I also require a non-empty program name for a send, because a snapshot probably shows no read position without one, and a new signature would then publish nothing new. A caller may notice more snapshots during sends of unknown size; the shortest interval between snapshots should still apply, since this changes only the signature. A test should begin a send whose size cannot be read, advance the open file past a thousand characters without a progress report, and expect a new snapshot with the higher count. It should also pin down that a smaller advance within the same thousand causes no new snapshot by itself.

@@ -79,6 +79,13 @@
   const long at = f != nullptr ? std::ftell(f) : -1;
   // A missing file or an ftell error both give -1.
   return at < 0 ? -1 : static_cast<double>(at);
+}
+
+// Progress in the steps that count as a change: percent when the total is known, else
+// thousands of characters. For example, 12500 of 50000 gives 25, and 12500 of an unknown
+// total (0) gives 12.
+long progress_step(double done, double total) {
+  return static_cast<long>(total > 0 ? done * 100 / total : done / 1000);
 }
 
 bool sending(PortActivity a) {
@@ -204,17 +211,16 @@
   // A current port outside 1..NumPorts counts as Idle.
   const bool served = s_.port >= 1 && s_.port <= NumPorts;
   const PortActivity a = served ? served_port_activity(s_) : PortActivity::Idle;
-  // A transfer's progress counts as a change by the percent of a send and by the thousand
-  // characters of an upload, not by every character.
+  // A transfer's progress counts as a change by the percent of a send whose size is known, and
+  // by the thousand characters of any other send or of an upload, not by every character.
   long progress = 0;
   if (served && sending(a)) {
     const auto& c = current_[static_cast<std::size_t>(s_.port - 1)];
-    // For example, a total of 50000 with 12500 read gives 25, so the signature changes once per
-    // percent.
-    if (c && c->total > 0) progress = static_cast<long>(sent_so_far(s_) * 100 / c->total);
+    // As in build(), the read position counts only for a transfer that names its program.
+    if (c && !c->program.empty()) progress = progress_step(sent_so_far(s_), c->total);
   } else if (a == PortActivity::Receiving && s_.receiving == 1) {
-    // For example, 2500 stored characters give 2.
-    progress = static_cast<long>(s_.char_count / 1000);
+    // An upload's total is not known: 2500 stored characters give 2.
+    progress = progress_step(s_.char_count, 0);
   }
   return str(s_.port) + "|" + name_of(a) + "|" + std::to_string(progress) + "|" +
          line_state_of(s_) + "|" + s_.window.status();
